Pickup office cards should show multi-line working hours on a single line. The card has one line for further information, but it receives the hours exactly as the server sends them, so a schedule with line breaks may lose everything after its first line.

The parts should follow one another in order, separated by a comma and a space, or only a space where a part already ends in a comma, semicolon, colon or full stop. Blank lines and the spaces and tabs around each part should go. Hours without a line break must stay unchanged, as must the office reported to the module's caller.

When appendOffice builds a card, it fills three texts from the office: title comes from office.title, descriptionText from office.address, and additionalInfo from office.workingHours. Both optional fields fall back to an empty string. The hours are otherwise copied as they are, so any line break in office.workingHours ends up in additionalInfo.

That matters because the three texts don't have the same room. AddressCardView describes itself as a bold title, a description of any length and one line of further information. An address with a break in it is therefore fine, while a schedule with a break is not. The label probably shows only what stands before the first break, so the customer would read the weekday hours and not learn that Saturday differs. For a list whose purpose is choosing where to pick something up, this is the wrong part to lose.

I want to solve this where the card's text is made. Letting the label wrap would be the other obvious way, but AddressCardView also serves contact addresses, and its single line looks like a deliberate part of its layout. Taller cards would change a shared view for the sake of one field of one list.

I also don't want to rewrite the offices when they arrive. selectAddress hands the chosen Office to moduleOutput_.office from the loaded list, and whoever receives it should get the server's data, line breaks included. If the hours were flattened in the stored offices, a display decision would leak into that result. Converting only the value assigned to additionalInfo keeps the two apart, and a short comment at the point of reporting makes that explicit for the next reader.

Replacing each break with a space would be simpler, but it reads badly. "Mon-Fri 9:00-18:00" followed by "Sat 10:00-14:00" would run together with nothing to show where one part stops, and a carriage return plus line feed would leave two spaces. So I split the text at either character, trim spaces and tabs from each piece, skip the pieces that are empty, and join the rest with a comma and a space. Skipping empty pieces also takes care of the carriage return and line feed pair, because the piece between those two characters has no content.

A fixed comma has one awkward case. Schedules are often written as a heading with the times below it, and "Mon-Fri:, 9:00-18:00" would look like a mistake. When the text joined so far ends in a comma, semicolon, colon or full stop, I add only a space. The check looks at the last byte, which is safe for UTF-8 text, since no byte of a multi-byte character equals one of those ASCII marks.

Take hours of "Mon-Fri 9:00-18:00\r\nSat 10:00-14:00". Today additionalInfo holds that same string, with the break after 18:00. With onOneLine it becomes "Mon-Fri 9:00-18:00, Sat 10:00-14:00". A less tidy value such as "Mon-Fri:\n  9:00-18:00\n\nSun closed\n" is also copied verbatim today, including the indentation and the empty line. It becomes "Mon-Fri: 9:00-18:00, Sun closed": the colon suppresses the comma, the blank line disappears, and the final break leaves nothing behind.

Hours without any break are the ordinary case, and I want them to stay exactly as they are. onOneLine returns early when it finds neither break character, so even leading or trailing spaces in such a text are kept. An office without hours still yields an empty string through value_or, and the early return passes that on. A text made only of breaks and blanks gives an empty string too, which suits a card with no hours to tell. The address keeps its breaks, because its label has room for them.

The helpers need nothing outside the standard library and belong in an unnamed namespace, since no other file has a use for them. onOneLine takes its string by value: the caller passes a temporary, so the early return can hand it back without another copy, and the string_view pieces refer to a parameter that lives until the function returns. The joined text is built in a separate string, so those views never point into something that is growing. No declaration in the header has to change, because appendOffice keeps its signature.

A test should load offices through a stubbed getOffices and read the published cards. I would pin the two examples above, a single-line text with surrounding spaces that comes through untouched, an office without hours, and a text of only line breaks that gives an empty additionalInfo. One more case should choose an office with multi-line hours and compare the reported Office with the loaded one, so that nobody later moves the conversion into the data itself. An address with a line break belongs in the same test, expected unchanged in descriptionText.

@@ -4,8 +4,13 @@
  * calls applyOffices to publish the lists and make the opening choice. That choice and the
  * commands from the screen both end in selectAddress, which publishes the cards anew. The
  * callbacks hold the view model weakly, so an answer that comes after its release does nothing.
+ * A card shows the working hours on one line, whatever line breaks the server put into them; the
+ * office that is reported keeps its text as it was loaded.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Cart/DeliveryAddressList/DeliveryAddressListViewModel.h"
+
+#include <string>
+#include <string_view>
 
 #include "App/AppLayers/Domain/Services/Request/RequestService.h"
 #include "App/Common/Extensions/ReleaseLog.h"
@@ -13,6 +18,44 @@
 #include "platform/rx/Observable.h"
 
 using corvel::Office;
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// A line that ends in one of these is already set off from the next and gets no comma.
+constexpr std::string_view kClosingMarks = ",;:.";
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Joins the lines of `text`: "Mon-Fri 9-18\nSat 10-14" gives "Mon-Fri 9-18, Sat 10-14", and
+// "Sat:\n10-14" gives "Sat: 10-14". A text without a line break comes back unchanged.
+std::string onOneLine(std::string text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(kLineBreaks);
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Besides blank lines this skips the empty piece between the \r and the \n of one break.
+        if (line.empty()) continue;
+        if (!joined.empty()) {
+            const bool closed = kClosingMarks.find(joined.back()) != std::string_view::npos;
+            joined += closed ? " " : ", ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The wiring is done here and not in the constructor because weak_from_this is empty until a
 // shared_ptr owns the object.
@@ -94,7 +137,9 @@
         .model = {.isSelected = false,
                   .model = {.title = office.title,
                             .descriptionText = office.address.value_or(""),
-                            .additionalInfo = office.workingHours.value_or("")}}}));
+                            // The card has a single line for this text, while the address may
+                            // take several and keeps its line breaks.
+                            .additionalInfo = onOneLine(office.workingHours.value_or(""))}}}));
     // An office without both coordinates would otherwise stand at 0, 0, in the Gulf of Guinea.
     std::optional<MapPoint> point;
     if (office.lat && office.lon) point = MapPoint{.longitude = *office.lon, .latitude = *office.lat};
@@ -123,6 +168,7 @@
     if (const auto& offices = officesRelay_.value(); offices && report) {
         for (const Office& office : *offices) {
             if (office.id == chosenId) {
+                // The office as it was loaded: the one-line working hours are for the card only.
                 moduleOutput_.office.accept(office);
                 break;
             }
